The range tests let wrong refusals through. For an address outside the sheet, any ComError passes, whatever its code. After a refused change to part of an array formula, the tests look at the value of B2 alone, so a call that first clears B1 or fills B3 and then throws still passes. An unparsable formula is tried only on a single text cell. Please have these tests require XL_E_METHODFAILED and a description for each refusal, confirm that refused writes leave the neighbouring cells and existing formulas as they were, and make clear which refused call went wrong.

These tests exist to show that the object model refuses bad calls in one particular way, and that a refused write has no effect. The first half of that is checked unevenly and the second half barely at all. I am treating this as a fault in the logic of the tests: a broken implementation could satisfy them.

The out-of-sheet addresses are the simplest case. `EXPECT_THROW(range(u"A65537"), ComError)` accepts any `ComError`. Suppose the address were rejected with `DISP_E_TYPEMISMATCH`, because the text was mistaken for a bad argument type. The present line passes, although clients would receive a different result code from the one every other refusal here carries. The same holds for `IW1`. With the code checked, that outcome fails, and the message includes the text from `what()`.

The array formula test has the larger hole. `B1:B2` holds `=A1:A2*10`, with 2 in `A1` and 3 in `A2`, so `B1` is 20 and `B2` is 30. Five calls must each be refused, but after each one only the value of `B2` is compared. Several of these calls aim at other cells as well, or at other cells only.

Take `range(u"B1")->ClearContents()`. If an implementation emptied `B1` and only then noticed the array and threw the right error, the present loop would see the expected code, the expected description and 30 in `B2`, and would pass. When `B1` is also compared with 20, that implementation fails. Likewise, the write to `B2:B3` could leave 1 in `B3`, and the array entry over `B2:C3` could leave something in `C2`, without the value of `B2` changing at all.

So after each refused call I check the cells these calls could plausibly damage: `A2`, which sits in the row that one call tries to delete; both cells of the array; and the empty `B3` and `C2`. I also read the array formula back from `B1` and `B2`. Values alone would not reveal an array that had been broken up into constants of 20 and 30. I leave out `A1`, because none of the five calls covers it, and `C3`, because `B3` and `C2` already represent the cells outside the array in that rectangle.

The formula that does not parse is tried only on `B1`, which holds the text `keep`. That says nothing about a cell that already holds a formula, where a refusal could leave the old formula discarded. I put `=A1*2` in `B2` and try `=SUM((` there too. I then try it on `B1:B3`, so that the test also covers a refused write to several cells. Afterwards `B1` must still read `keep`, `B2` must still give `=A1*2`, and `B3` must still be empty.

The `B2` attempt has to stand on its own and not rely on the `B1:B3` one. An implementation that writes cell by cell would throw at `B1` and never reach `B2`, so the wider range alone would not prove that an existing formula survives. I don't try the broken text through `PutValue2`, because that path enters text as a user types it, and what it does with an unparsable formula is a separate question that would have to be checked first.

All of these tests ask the same question, so I want one helper, `isRefused`, that answers it and returns a `::testing::AssertionResult`. It succeeds only for a `ComError` with `XL_E_METHODFAILED` and a non-empty description, and it compares the text when an expected one is passed. Repeating the try and catch blocks with more assertions in each would also work, but the checks have already drifted apart that way: one place checks the description, one checks only the code, and one checks neither. Requiring a description everywhere should be safe, since `ComError` supplies a standard text when the server gives none.

Returning a result instead of recording failures inside the helper also keeps the reported line at the call site. That settles the offset and resize cases: today five lambdas share one `ADD_FAILURE() << "not refused"`, so a failure doesn't say whether row 0, the column before A or a size of zero was accepted. With each case in its own `EXPECT_TRUE`, the line number identifies it. The five inputs stay exactly as they are, including the resize of 65536 rows from row 2 and the offset of one from row 65536.

The array cases stay in a loop, because the same set of state checks follows each call and writing it out five times would bury the calls. There I count the calls and put the number in a `SCOPED_TRACE`. A failure of `B1` then says, for example, that it came after call 3, the `ClearContents` one. An accepted call can still disturb the cases that follow it, but the first numbered failure points to where that began.

There are two small traps. The tests live in a namespace that itself ends in `testing`, so the gtest types need the leading `::`, or the lookup finds the wrong namespace. Also, the parse test uses `FAIL()` today, which ends the test at once when the formula is accepted. With `EXPECT_TRUE` the test carries on and reports the state of the cells as well. It still fails, only with more information.

The tighter checks rest on behaviour the engine already promises: a sheet documents that a formula that does not parse, and a write that takes part of an array, throw and change nothing. I therefore expect them to pass with the program as it stands. An exception other than `ComError` is not caught by the helper, so it still escapes and fails the test, as it does today.

@@ -10,6 +10,22 @@
 
 namespace engine::automation::testing {
 namespace {
+
+// Succeeds when the call throws a ComError with XL_E_METHODFAILED and a description, which has to be
+// `expected` when that is given. Otherwise the failure says how the call ended instead.
+::testing::AssertionResult isRefused(const std::function<void()>& call,
+                                     const std::u16string& expected = {}) {
+    try {
+        call();
+    } catch (const ComError& e) {
+        if (e.error() != XL_E_METHODFAILED)
+            return ::testing::AssertionFailure() << "refused with another code: " << e.what();
+        if (e.description().empty() || (!expected.empty() && e.description() != expected))
+            return ::testing::AssertionFailure() << "refused with another description: " << e.what();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
 
 using RangeTexts = InstanceTest;
 
@@ -29,8 +45,8 @@
     EXPECT_EQ(range(u"B65536")->GetRow(), 65536);
     EXPECT_EQ(range(u"C7")->GetAddress(Variant(false), Variant(false)), u"C7");
     // Row 65537 and column IW are one past the last row and column, so both are refused.
-    EXPECT_THROW(range(u"A65537"), ComError);
-    EXPECT_THROW(range(u"IW1"), ComError);
+    EXPECT_TRUE(isRefused([&] { range(u"A65537"); }));
+    EXPECT_TRUE(isRefused([&] { range(u"IW1"); }));
 }
 
 TEST_F(RangeTexts, ItemsRowsAndCounts) {
@@ -67,20 +83,11 @@
     // Each case would leave the sheet: row 0, the column before A, row 65537, 65536 rows down from
     // row 2 (ending past the last row), and a size of zero. Each must fail with XL_E_METHODFAILED
     // and a non-empty description.
-    for (const std::function<void()>& bad : std::vector<std::function<void()>>{
-             [&] { b2->GetOffset(Variant(-2)); }, [&] { b2->GetOffset(vtMissing, Variant(-2)); },
-             [&] { range(u"A65536")->GetOffset(Variant(1)); }, [&] { b2->GetResize(Variant(65536)); },
-             [&] {
-                 b2->GetResize(Variant(0));
-             }}) {
-        try {
-            bad();
-            ADD_FAILURE() << "not refused";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.error(), XL_E_METHODFAILED);
-            EXPECT_FALSE(e.description().empty());
-        }
-    }
+    EXPECT_TRUE(isRefused([&] { b2->GetOffset(Variant(-2)); }));
+    EXPECT_TRUE(isRefused([&] { b2->GetOffset(vtMissing, Variant(-2)); }));
+    EXPECT_TRUE(isRefused([&] { range(u"A65536")->GetOffset(Variant(1)); }));
+    EXPECT_TRUE(isRefused([&] { b2->GetResize(Variant(65536)); }));
+    EXPECT_TRUE(isRefused([&] { b2->GetResize(Variant(0)); }));
 }
 
 using Values = InstanceTest;
@@ -115,12 +122,13 @@
 
 TEST_F(Values, AFormulaThatDoesNotParseIsRefusedAndChangesNothing) {
     range(u"B1")->PutValue2(Variant(u"keep"));
-    try {
-        range(u"B1")->PutFormula(Variant(u"=SUM(("));
-        FAIL() << "accepted";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.error(), XL_E_METHODFAILED);
-    }
+    range(u"B2")->PutFormula(Variant(u"=A1*2"));
+    EXPECT_TRUE(isRefused([&] { range(u"B1")->PutFormula(Variant(u"=SUM((")); }));
+    // A formula already in the cell stays, and a refused write to several cells changes none of them.
+    EXPECT_TRUE(isRefused([&] { range(u"B2")->PutFormula(Variant(u"=SUM((")); }));
+    EXPECT_TRUE(isRefused([&] { range(u"B1:B3")->PutFormula(Variant(u"=SUM((")); }));
+    EXPECT_EQ(range(u"B2")->GetFormula(), Variant(u"=A1*2"));
+    EXPECT_EQ(range(u"B3")->GetValue2().vt(), VT_EMPTY);
     EXPECT_EQ(range(u"B1")->GetValue2(), Variant(u"keep"));
 }
 
@@ -218,7 +226,9 @@
     EXPECT_EQ(range(u"B1")->GetHasArray(), Variant(true));
     EXPECT_EQ(range(u"A1")->GetHasArray(), Variant(false));
     // Each call writes, clears or deletes only part of B1:B2, or covers it only in part. Each must
-    // fail with the fixed description and leave B2 at 30.
+    // fail with the fixed description and leave the array, its source A2 and the empty cells B3 and
+    // C2 as they were. A failure is traced to its call by number, counted from 1.
+    int number = 0;
     for (const std::function<void()>& bad : std::vector<std::function<void()>>{
              [&] { range(u"B2")->PutValue2(Variant(1)); },
              [&] { range(u"B2:B3")->PutFormula(Variant(u"=1")); },
@@ -226,13 +236,14 @@
              [&] { range(u"B2:C3")->PutFormulaArray(Variant(u"=1")); },
              [&] { range(u"2:2")->Delete(); },
          }) {
-        try {
-            bad();
-            ADD_FAILURE() << "not refused";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.error(), XL_E_METHODFAILED);
-            EXPECT_EQ(e.description(), u"part of an array cannot be changed");
-        }
+        SCOPED_TRACE(::testing::Message() << "call " << ++number);
+        EXPECT_TRUE(isRefused(bad, u"part of an array cannot be changed"));
+        EXPECT_EQ(range(u"A2")->GetValue2(), Variant(3.0));
+        EXPECT_EQ(range(u"B3")->GetValue2().vt(), VT_EMPTY);
+        EXPECT_EQ(range(u"C2")->GetValue2().vt(), VT_EMPTY);
+        EXPECT_EQ(range(u"B1")->GetFormulaArray(), Variant(u"=A1:A2*10"));
+        EXPECT_EQ(range(u"B2")->GetFormulaArray(), Variant(u"=A1:A2*10"));
+        EXPECT_EQ(range(u"B1")->GetValue2(), Variant(20.0));
         EXPECT_EQ(range(u"B2")->GetValue2(), Variant(30.0));
     }
     range(u"B1:B2")->PutValue2(Variant(7)); // the whole array is written over
